Cropping or padding an image inside its own buffer does not work today. When source and destination share the same data address, `crop_image` and `img_padding` fill the destination before they copy, so they overwrite source pixels they still need, and `img_padding` still returns 0. Callers therefore need a second frame buffer just to move pixels.

Please let both functions work when source and destination start at the same address. `image_crop_and_resize_bl` should do so too when the region already has the destination's size and the destination stride is not larger than the source stride. Results for separate buffers must stay the same.

The three operations here can all end up moving rows without scaling them, yet they assume that the destination is separate memory. `crop_image` first sets `n` bytes to `kLumaFill` and the next `n / 2` bytes to `kChromaFill`, and then copies the window. `img_padding` sets its whole destination to `kPadFill` and then copies. If `src->data == dst->data`, the fill lands on pixels that have not been read yet.

A small crop shows this. Take a 4 x 4 image whose bytes are 10, 11, 12 and so on, and crop it to 2 x 2 at offset (0, 0) in the same buffer. Here `n` is 4, so the present code sets bytes 0 to 3 to 0 and bytes 4 and 5 to 128. The luma rows are then read from bytes 0 and 4, which gives 0, 0, 128, 128 instead of 10, 11, 14, 15. Only the chroma pair at byte 16 survives, as 26, 27.

Padding loses everything. A 2 x 2 image with stride 2, luma 1, 2, 3, 4 and chroma 5, 6, padded to 4 x 4 with stride 4, has all 24 destination bytes set to 128 before the first copy. The source lies inside those bytes, so the result is a uniform 128 image, and the function still returns 0.

The fill order is one cause, and the copy itself is the other. `copy_rows` uses `memcpy`, whose behaviour is undefined for overlapping ranges, and it always walks from the first row to the last. So I need to move the rows first with `memmove`, in an order that never overwrites a row still to be read, and fill only the bytes around them afterwards.

The safe order differs between the operations. In a crop, the destination pitch `pd` is not larger than `ps`, and the window starts at or after the beginning of the source. Each destination row therefore ends at or before the start of the next source row, and going from the first row to the last is safe. The destination luma plane, including its pad row, also ends no later than the source chroma plane begins, so luma can be finished completely before chroma is touched.

Padding runs the other way. The existing check guarantees that the destination stride and height are at least those of the source, so every row stays put or moves towards the end of the buffer. Chroma has to go first, because the enlarged luma plane may cover the old chroma rows, and within each plane the last row has to go first. With strides 4 and 6 and a width of 4, for example, writing row 1 to bytes 6 to 9 would destroy the first two bytes of source row 2 if that row had not already been moved.

I considered deriving the direction inside the helper from the pointers or the strides. Neither is enough. The luma plane of a padded image starts at the same address in both layouts but still needs the last row first when the stride grows, while equal strides occur in both crops and padding. The caller knows the direction, so I pass it explicitly as a `row_order`. I also considered copying through temporary memory, but that brings back the second buffer and adds an allocation that can fail, which `crop_image` could not report because it returns nothing.

The fill becomes a helper that sets the bytes to the right of the moved rows and the rows below them. For `crop_image` this means the pad column when the width is odd and the pad row when the height is odd. The chroma plane has `round_up_even(dh) / 2` rows, of which `dh / 2` carry pixels, which matches the `n / 2` bytes filled today. For separate buffers the final bytes are therefore the same; the fill just no longer writes bytes that the copy replaces. The same holds for `img_padding` with any image whose stride is at least its width.

With these orders, the crop example reads 10, 11 into bytes 0 and 1, then 14, 15 into bytes 2 and 3, and finally 26, 27 into bytes 4 and 5. In the padding example, 5, 6 go to byte 16 and the rest of the chroma plane becomes 128. Then 3, 4 go to byte 4, 1, 2 stay at byte 0, and the remaining luma bytes become 128.

The whole-image shortcut in `crop_image` also uses `memcpy`. With equal addresses the ranges coincide, which `memcpy` does not formally allow, so `memmove` belongs there too. The crop-and-resize function has the same kind of copy when the region has the destination's size. It fills nothing, so only the overlap matters, and moving the first row first is safe as long as the destination stride does not exceed the source stride. The bilinear path still needs a separate destination, because it reads neighbouring source pixels while it writes, and I say so in the comments.

I keep the fast path that moves gapless planes as one block. `memmove` handles overlap in either direction, so the row order is irrelevant there. The buffer must be large enough for the larger of the two layouts, which matters for padding. After an in-place crop, the bytes behind the smaller image simply keep their old contents. The public header's description of these functions should be checked in case it demands separate buffers.

A test should run each operation once into a separate buffer and once in place, and compare the destination bytes. Useful crop cases are offset (0, 0), a window shifted by only a column or two so that rows overlap themselves, odd widths and heights so that the fills show, and the whole image. Padding needs a larger stride at equal height, a larger height at equal stride, and both together. For crop-and-resize, a region of the destination's size with equal strides and with a smaller destination stride covers the new behaviour.

@@ -1,6 +1,9 @@
 // Crop, crop-and-resize and padding of YUV420 semi-planar images. Each keeps
 // its own plane placement (see zva.h); for even sizes with stride = width
 // they all agree.
+// Where pixels are only moved, not resized, source and destination may start
+// at the same address: rows are moved in an order that reads each one before
+// it is overwritten, and the fill comes after them.
 #include <string.h>
 
 #include "zva/image/image_internal.h"
@@ -17,6 +20,33 @@
 constexpr uint8_t kChromaFill = 128;
 constexpr uint8_t kPadFill = 128;
 
+// The order in which move_rows() takes the rows. Within one buffer, rows that
+// move towards its start go first to last, rows that move towards its end
+// last to first.
+enum class row_order { first_to_last, last_to_first };
+
+// copy_rows() for planes that may share memory.
+void move_rows(const uint8_t *src, size_t src_stride, uint8_t *dst, size_t dst_stride, size_t bytes, size_t rows,
+               row_order order) {
+  if (src_stride == bytes && dst_stride == bytes) {
+    memmove(dst, src, bytes * rows);
+    return;
+  }
+  for (size_t i = 0; i < rows; ++i) {
+    const size_t r = order == row_order::first_to_last ? i : rows - 1 - i;
+    memmove(dst + r * dst_stride, src + r * src_stride, bytes);
+  }
+}
+
+// Fills a plane of plane_rows rows, `pitch` bytes each, except for the first
+// `bytes` bytes of its first `rows` rows.
+void fill_around(uint8_t *plane, size_t pitch, size_t plane_rows, size_t bytes, size_t rows, uint8_t value) {
+  if (bytes < pitch) {
+    for (size_t r = 0; r < rows; ++r) memset(plane + r * pitch + bytes, value, pitch - bytes);
+  }
+  memset(plane + rows * pitch, value, (plane_rows - rows) * pitch);
+}
+
 }  // namespace
 
 bool crop_window_fits(uint32_t src_w, uint32_t src_h, uint32_t dst_w, uint32_t dst_h, float fx, float fy) {
@@ -26,6 +56,8 @@
          uint64_t{x0} + dst_w <= src_w && uint64_t{y0} + dst_h <= src_h;
 }
 
+// Works within one buffer: the window is never larger than the source, so
+// each row moves towards the start of the buffer or stays where it is.
 void crop_image(const img_buf *src, img_buf *dst, const float *offset) {
   if (!src || !dst || !offset || !src->data || !dst->data) {
     ZVA_ERR("Invalid args");
@@ -41,15 +73,17 @@
   // The whole image, as its layout has it: pad column, pad row and every
   // chroma row.
   if (x0 == 0 && y0 == 0 && sw == dw && sh == dh) {
-    memcpy(dst->data, src->data, yuv420sp_image_bytes(sw, sh));
+    memmove(dst->data, src->data, yuv420sp_image_bytes(sw, sh));
     return;
   }
   const size_t ps = round_up_even(sw), pd = round_up_even(dw);
-  const size_t n = chroma_plane_offset(pd, dh);
-  memset(dst->data, kLumaFill, n);
-  memset(dst->data + n, kChromaFill, n / 2);
-  copy_rows(src->data + ps * y0 + x0, ps, dst->data, pd, dw, dh);
-  copy_rows(src->data + chroma_window_offset(ps, sh, x0, y0), ps, dst->data + n, pd, dw, dh / 2);
+  const size_t plane_rows = round_up_even(dh);
+  uint8_t *dst_uv = dst->data + chroma_plane_offset(pd, dh);
+  // The destination's luma plane ends before the source's chroma plane.
+  move_rows(src->data + ps * y0 + x0, ps, dst->data, pd, dw, dh, row_order::first_to_last);
+  fill_around(dst->data, pd, plane_rows, dw, dh, kLumaFill);
+  move_rows(src->data + chroma_window_offset(ps, sh, x0, y0), ps, dst_uv, pd, dw, dh / 2, row_order::first_to_last);
+  fill_around(dst_uv, pd, plane_rows / 2, dw, dh / 2, kChromaFill);
 }
 
 int32_t image_crop_and_resize_bl_yuv420p(const img_buf *src, const bbox *region, img_buf *dst) {
@@ -75,8 +109,10 @@
   const uint8_t *chroma = src->data + chroma_window_offset(src->stride, src->height, x0, y0);
   uint8_t *dst_uv = dst->data + chroma_plane_offset(dst->stride, dst->height);
   if (copy) {
-    copy_rows(luma, src->stride, dst->data, dst->stride, dst->width, dst->height);
-    copy_rows(chroma, src->stride, dst_uv, dst->stride, dst->width, dst->height / 2);
+    // Works within one buffer while the destination's stride is not the
+    // larger one; the resize below needs a separate destination.
+    move_rows(luma, src->stride, dst->data, dst->stride, dst->width, dst->height, row_order::first_to_last);
+    move_rows(chroma, src->stride, dst_uv, dst->stride, dst->width, dst->height / 2, row_order::first_to_last);
     return 0;
   }
   const int32_t r = resize_bilinear_c1(luma, int32_t(w), int32_t(h), int32_t(src->stride), dst->data,
@@ -99,9 +135,13 @@
   // Exactly the destination's two planes: stride x height luma bytes and
   // stride x height/2 chroma bytes after them.
   const size_t dstride = dst->stride, sstride = src->stride;
-  memset(dst->data, kPadFill, dstride * (size_t(dst->height) + dst->height / 2));
-  copy_rows(src->data, sstride, dst->data, dstride, src->width, src->height);
-  copy_rows(src->data + sstride * src->height, sstride, dst->data + dstride * dst->height, dstride, src->width,
-            src->height / 2);
+  uint8_t *dst_uv = dst->data + dstride * dst->height;
+  // Within one buffer each row moves towards its end or stays, and the larger
+  // luma plane may cover the old chroma rows: chroma goes first.
+  move_rows(src->data + sstride * src->height, sstride, dst_uv, dstride, src->width, src->height / 2,
+            row_order::last_to_first);
+  fill_around(dst_uv, dstride, dst->height / 2, src->width, src->height / 2, kPadFill);
+  move_rows(src->data, sstride, dst->data, dstride, src->width, src->height, row_order::last_to_first);
+  fill_around(dst->data, dstride, dst->height, src->width, src->height, kPadFill);
   return 0;
 }
